Extend the oversized-literal check for INSERT and UPDATE to literals written with a prefix letter. Today only a value that is a bare 'abc' literal is measured against its column, so N'...', G'...' and X'...' values go to the server unmeasured, and one that is too long can still be cut there. A national or graphic literal should be measured in characters, like a plain one. A hexadecimal literal for a binary column should be measured by the bytes it stands for, and for a character column it should stay unmeasured. Plain literals must keep their present results.

The check in `notTruncateOversizedColumnValues` accepts a value only when `v.tokens` is 1 and `isStringLiteral(v.first)` holds. A prefixed literal fails the first condition, because the scanner most likely returns the letter N as a word and the quoted part as a second token. The loop then takes its `continue`, and the value is never compared with `r->length`. The execution path calls this function and stops when it returns 1, so a literal that is skipped here simply goes on to the server.

The same condition appears where the target list is first walked, in the line that sets `literal`. A statement whose values are all prefixed therefore leaves that flag false. I expect the function to give up before it describes the columns in that case, since the flag exists to avoid a pointless probe. Both places have to agree on what a literal is, so I want one function, `literalForm`, to answer for both.

I considered keeping the first two tokens of each value and testing for a count of 2. That would spread the knowledge of prefixes over the value structure, the walk and both conditions. Joining the letter and the literal in `until` is simpler: `tokens` is then 1 for N'abc', and `first` covers the whole literal. The slice keeps its bounds, because the joined token starts at the letter and ends where the quoted part ends. The join comes after the `stop` test, so the word is still offered to the stop condition first.

The join must be strict, since N, G and X are also ordinary column names. In SET c = n, d = 'a' the word n is followed by a comma, so the token that was read ahead is handed back with `unGetToken` and the loop reads it again. The literal must also start exactly where the letter ends. With a blank between them, the value remains two tokens and is skipped as it is today. An expression such as N'a' || 'b' still has more than one token and is skipped too.

Take N'abcdef' for a character column of length 3. At present the value counts as two tokens and nothing is compared. With the join it is one token of nine units, and `literalCharacters` starts at unit 2 instead of unit 1, because the letter comes before the opening apostrophe. It counts 6 characters, 6 is greater than 3, and the statement is refused with `BASE_ERR_STRING_TRUNCATED`. N'abc' gives 3 and passes. A plain 'abcdef' still starts at unit 1 and still gives 6.

Hexadecimal literals need a measure of their own, because two digits stand for one byte. X'0A0B0C' has six digits and stands for 3 bytes, so it must be refused for a binary column of length 2 and accepted for one of length 3. Counting its characters would give 6 and would refuse a value that fits. `literalBytes` therefore counts digits, ignores blanks between them and halves the result. An odd digit is rounded away, and any other unit gives 0. In both cases the check never claims more bytes than the literal can have, and judging a malformed literal is left to the server.

I do not want to measure X'...' against a character column. How many characters those bytes make depends on the server's code page, which this code has no means of knowing, and a wrong guess would refuse a valid statement. The loop skips that combination explicitly, using `baseIsBinaryType`, which the descriptor header already provides. N and G literals follow the rule for plain ones in every checked column type, so graphic columns are still subject to the `graphic` setting passed to `isCheckedType`.

The joined token has the type `KindQuoted`, and `literalForm` decides by its first unit. An apostrophe, N or G means text, and X means hexadecimal digits. A name in double quotes begins with its quote character, so it falls to the default and is not taken for a literal. Both cases of each letter are listed there, and I rely on `isKeyword` ignoring case when the letter is recognised.

There is a cost that callers may notice. A statement whose only literals are prefixed now probably causes the probe that describes its columns, which plain literals already cause. That also applies to an X literal for a character column, because the column types are not known until the probe has run. I accept this, since the check cannot work without the column lengths.

Tests should pin down N'...' and G'...' one character over the column length and exactly at it, for INSERT and for UPDATE, with the letter in lower case at least once. For X'...' they should cover a binary column on both sides of the limit, digits separated by blanks, and a character column that stays unmeasured. A column named n on the right of an assignment, followed by another assignment with an oversized literal, would prove that the look-ahead loses no token.

@@ -255,7 +255,8 @@
 };
 
 // One value of the statement's target list: its first token, its token
-// count and its column (from 1); for UPDATE the assignment's column too.
+// count (a prefixed literal such as N'...' is one token) and its column
+// (from 1); for UPDATE the assignment's column too.
 struct TargetValue {
   ZuTokenW first;
   int tokens = 0;
@@ -294,6 +295,21 @@
   uint16_t column_ = 0;
 };
 
+// Makes a prefix letter (N national, G graphic, X hexadecimal) and the
+// string literal that follows it without a gap one quoted token.
+void joinPrefixedLiteral(Scan& scan, ZuTokenW& t) {
+  if (!isKeyword(t, "N") && !isKeyword(t, "G") && !isKeyword(t, "X")) return;
+  ZuTokenW quoted;
+  scan.getToken(quoted);
+  if (!isStringLiteral(quoted) || quoted.position != tokenEnd(t)) {
+    scan.unGetToken(quoted);
+    return;
+  }
+  ZuTokenW whole(t.data, t.length + quoted.length, t.position);
+  whole.type = Scan::KindQuoted;
+  t = whole;
+}
+
 template <class Stop>
 Slice TargetWalk::until(ZuTokenW& t, Stop stop, int* count, ZuTokenW* first) {
   Slice s;
@@ -301,6 +317,7 @@
   *count = 0;
   for (next(t); t.type != Scan::KindEnd; next(t)) {
     if (depth == 0 && stop(t)) break;
+    joinPrefixedLiteral(scan_, t);
     if (t.type == '(') depth++;
     if (t.type == ')' && depth > 0) depth--;
     if (!(*count)++) {
@@ -401,11 +418,45 @@
   return t.type == Scan::KindEnd;
 }
 
-// Characters of a quoted literal between its quotes: a doubled quote is
-// one, and so is a surrogate pair.
+enum LiteralForm { LiteralNone, LiteralText, LiteralHex };
+
+// What a value is when it is one literal, by its prefix letter if any.
+LiteralForm literalForm(const TargetValue& v) {
+  if (v.tokens != 1 || v.first.type != Scan::KindQuoted) return LiteralNone;
+  switch (v.first.data[0]) {
+    case kApostrophe:
+    case 'N':
+    case 'n':
+    case 'G':
+    case 'g':
+      return LiteralText;
+    case 'X':
+    case 'x':
+      return LiteralHex;
+    default:
+      return LiteralNone;
+  }
+}
+
+// Bytes that X'...' stands for, blanks between the digits left out; 0 when
+// it holds anything else (the server judges it).
+ZUSIZE_T literalBytes(const ZuTokenW& t) {
+  ZUSIZE_T digits = 0;
+  for (ZUSIZE_T i = 2; i + 1 < t.length; i++) {
+    const unsigned short u = t.data[i];
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))
+      digits++;
+    else if (u != ' ')
+      return 0;
+  }
+  return digits / 2;
+}
+
+// Characters of a quoted literal between its quotes, after a prefix letter
+// if any: a doubled quote is one, and so is a surrogate pair.
 ZUSIZE_T literalCharacters(const ZuTokenW& t) {
   ZUSIZE_T n = 0;
-  for (ZUSIZE_T i = 1; i + 1 < t.length; i++) {
+  for (ZUSIZE_T i = t.data[0] == kApostrophe ? 1 : 2; i + 1 < t.length; i++) {
     if (t.data[i] == kApostrophe && t.data[i + 1] == kApostrophe)
       i++;
     else if (t.data[i] >= 0xD800 && t.data[i] <= 0xDBFF && t.data[i + 1] >= 0xDC00 && t.data[i + 1] <= 0xDFFF)
@@ -520,7 +571,7 @@
       if (v.column > 1) probe.put(",");
       probe.put(savedText + v.name.start, v.name.end - v.name.start);
     }
-    literal = literal || (v.tokens == 1 && isStringLiteral(v.first));
+    literal = literal || literalForm(v) != LiteralNone;
   }
   if (!walk.update) {
     if (walk.columns.end)
@@ -559,10 +610,14 @@
     values.start();
     const bool graphic = connection->hasCap(capGraphicAsChar);
     while (!failed && values.nextValue(v)) {
-      if (v.tokens != 1 || !isStringLiteral(v.first) || v.column > columns) continue;
+      const LiteralForm form = literalForm(v);
+      if (form == LiteralNone || v.column > columns) continue;
       const auto* r = static_cast<const BaseIRDRecord*>(p->ird->record(v.column));
       if (!r || !isCheckedType(r->type, graphic) || r->length <= 0) continue;
-      if (literalCharacters(v.first) > static_cast<SQLULEN>(r->length)) {
+      // How many characters X'...' makes is up to the server's code page.
+      if (form == LiteralHex && !baseIsBinaryType(r->type)) continue;
+      const ZUSIZE_T size = form == LiteralHex ? literalBytes(v.first) : literalCharacters(v.first);
+      if (size > static_cast<SQLULEN>(r->length)) {
         addOdbcError(BASE_ERR_STRING_TRUNCATED);
         failed = 1;
       }
